The test that proves process-wide state is put back between tests checks nothing about the platform audio session itself. It only shows that the kit's wrapper around that session goes away. The platform session lives as long as the process, so a category, sample rate, attached headphones or an armed failure left on it would reach later tests unnoticed. Extend the existing test so that it changes the session's category and options, mode, rates, activation, volume, route, microphone hold and an injected mode failure, and then checks that these are back at their starting state.

The test changes process-wide state inside an inner scope and checks, once the ScopedProcessStateForTest object is gone, that the state reads as it did at the start. For audio, the inner scope takes RTCAudioSession::sharedInstance() into a weak pointer, and the check afterwards is that session.expired() is true. That proves the wrapper object is freed. It says nothing about platform::AudioSession, the object underneath, on which the category, the rate and the attached devices really live.

The difference matters because the two have different lifetimes. The wrapper can be dropped and made again, so a fresh instance starts clean by construction. AudioSession::Shared() returns a process-wide object that is never freed, so its fields return to their starting values only if something resets them. The description of ScopedProcessStateForTest promises exactly that for the platform audio session. If that step were lost, session.expired() would still be true and this test would still pass.

An example shows the hole. Suppose a test asks for 16000 Hz, activates the session and attaches wired headphones, and the platform reset is missing. Under the present lines nothing reads the rate or the route, so the result is a pass. With the new checks, sampleRate() returns 16000 where kDefaultHardwareRate, 48000, is expected, and RouteHasHeadset returns true where false is expected, so these two expectations fail, as do those on isActive() and preferredSampleRate(), and point at the session. With the reset in place, the rate is 48000, no headset is in the route, and the test passes.

I extend the existing test and do not write a second one. Its shape, change inside the scope and compare after it, is already what I need, and one scope that dirties everything together also shows that the resets do not disturb each other. I make the audio changes directly after the scope object is constructed, before the log is opened and before the wrapper is requested. That way the route and volume notifications are posted before this test has asked for the wrapper, and the existing log checks do not depend on them.

For the expected values, I use the header where it states them: no option bits, inactive, and the default hardware rate. The starting category and mode are not spelled out there, so I read them, together with the volume and the preferred rate, and compare later. The reading has to happen inside the scope, after the constructor has reset the session. If I read them before it, a value left by an earlier test could be taken for the starting one, and the final comparison would then fail for the wrong reason.

A comparison with a recorded value is worth something only if the value really changed in between. I therefore assert inside the scope that the category, mode and volume differ from the recorded ones, that the rate has become 16000 and that the route has a headset. The category should differ because a new session probably starts in an ambient category and not in play-and-record. If that ever stops being true, the assertion fails openly and the later check does not become empty.

The order inside the scope has three constraints. A preferred rate takes effect at activation, so setPreferredSampleRate must come before setActive for the hardware rate to move. Activation is refused while another application holds the microphone, so SetMicrophoneHeldByOtherApp(true) must come after it. FailSetMode likewise has to follow the successful setMode call, because it makes the next such calls fail.

The armed failure has no getter, so I can only observe it by calling setMode again after the scope. I pass the recorded starting mode, so a successful call leaves the mode as it was. With the failure still armed, the call would return false and the expectation would fail. The microphone hold has its own getter, so a plain check is enough. All existing checks stay as they are, and I extend the opening comment to say why the platform session needs checks of its own.

@@ -1,7 +1,9 @@
 /*
  * Changes many pieces of process-wide state inside an inner scope, then checks after the scope
  * that each reads as it did at the start. The values written differ from the starting ones and
- * from the fallbacks passed to the getters, so a leftover would show.
+ * from the fallbacks passed to the getters, so a leftover would show. The platform audio session
+ * has checks of its own beside those of the kit's wrapper: it is never freed, so dropping the
+ * wrapper does not put it back.
  */
 #include "testing/scoped_process_state.h"
 
@@ -29,6 +31,13 @@
 
 TEST(ScopedProcessStateForTest, LeavesNothingOfATestBehind) {
   auto& db = rtc::PropertyDatabase::Instance();
+  platform::AudioSession* const audio = platform::AudioSession::Shared();
+  // Filled inside the scope, once its constructor has reset the session, so that values left by an
+  // earlier test are not taken for the starting ones.
+  std::string start_category;
+  std::string start_mode;
+  double start_preferred_rate = 0.0;
+  float start_volume = 0.0f;
   // Weak, so the test does not itself keep the session alive; it can expire once the reset frees
   // the instance.
   std::weak_ptr<RTCAudioSession> session;
@@ -38,6 +47,26 @@
   const std::string log_files = log_dir.path() + "/Qiv_VYX_Log";
   {
     ScopedProcessStateForTest state;
+    start_category = audio->category();
+    start_mode = audio->mode();
+    start_preferred_rate = audio->preferredSampleRate();
+    start_volume = audio->outputVolume();
+    ASSERT_TRUE(audio->setCategory(platform::kAudioSessionCategoryPlayAndRecord,
+                                   platform::kAudioSessionOptionMixWithOthers, nullptr));
+    ASSERT_TRUE(audio->setMode(platform::kAudioSessionModeVoiceChat, nullptr));
+    // The preferred rate takes effect at activation, so the hardware rate changes as well.
+    ASSERT_TRUE(audio->setPreferredSampleRate(16000.0, nullptr));
+    ASSERT_TRUE(audio->setActive(true, 0, nullptr));
+    ASSERT_EQ(audio->sampleRate(), 16000.0);
+    audio->AttachDevice(platform::AudioDevice::kWiredHeadphones);
+    ASSERT_TRUE(platform::RouteHasHeadset(audio->currentRoute(), nullptr));
+    audio->SetOutputVolume(0.25f);
+    ASSERT_NE(audio->category(), start_category);
+    ASSERT_NE(audio->mode(), start_mode);
+    ASSERT_NE(audio->outputVolume(), start_volume);
+    // Last, because these two make activation and setMode fail.
+    audio->SetMicrophoneHeldByOtherApp(true);
+    audio->FailSetMode(platform::kAudioSessionErrorBadParam);
     ASSERT_TRUE(VyxLogAdapter::GetInstance().Init(log_dir.path(), 3, 1024));
     VYX_LOG(rtc::kLogError, "T", "during the test");
     session = RTCAudioSession::sharedInstance();
@@ -62,6 +91,17 @@
   EXPECT_EQ(platform::GetCompressionTestControls().create_status, 0);
   EXPECT_EQ(platform::CurrentApplicationState(), platform::ApplicationState::kActive);
   EXPECT_TRUE(session.expired());
+  EXPECT_EQ(audio->category(), start_category);
+  EXPECT_EQ(audio->categoryOptions(), 0u);
+  EXPECT_EQ(audio->mode(), start_mode);
+  EXPECT_FALSE(audio->isActive());
+  EXPECT_EQ(audio->preferredSampleRate(), start_preferred_rate);
+  EXPECT_EQ(audio->sampleRate(), platform::AudioSession::kDefaultHardwareRate);
+  EXPECT_EQ(audio->outputVolume(), start_volume);
+  EXPECT_FALSE(platform::RouteHasHeadset(audio->currentRoute(), nullptr));
+  EXPECT_FALSE(audio->MicrophoneHeldByOtherApp());
+  // The injected failure has no getter; if it were still armed, this call would be refused.
+  EXPECT_TRUE(audio->setMode(start_mode, nullptr));
   EXPECT_NE(RTCAudioSessionConfiguration::rtCoreConfiguration()->ioBufferDuration, 1.0);
   EXPECT_NE(RTCAudioSessionConfiguration::userConfiguration()->sampleRate, 8000);
   // Logged after the reset closed the log, so this line must not reach the file. Exactly one file
